LTE downlink channels in the newer bands 53, 54, 103 and 106 are not recognised. The conversion gives none for channels 60140 to 60304 and 70646 to 70705, as if a modem reporting them were on no known band. It should give the right band number for these channels, including the first and last channel of each band. Results for other channels must not change. A wrong boundary for the new bands, or band numbers out of order, should fail the build.

bandOfEARFCN takes a property-list value, returns none for anything but an integer, and otherwise searches the bands table for the row whose first and last channel enclose the number. A channel that no row encloses gives an empty Value. That is right for a real gap in the channel numbering, but a band that is merely absent from the table gives exactly the same result, so the caller cannot tell the two apart.

Two such omissions stand out. The row for band 52 ends at 60139 and the next row, band 65, begins at 65536, although band 53 occupies 60140 to 60254 and band 54 occupies 60255 to 60304. The table then stops with band 88 at 70645, although band 103 occupies 70646 to 70655 and band 106 occupies 70656 to 70705. I take these ranges from the downlink channel numbering in 3GPP TS 36.101, and a reviewer should check the eight numbers against it, because the code cannot prove them.

Channel 60200 shows the problem. Today it is above 60139 and below 65536, so find_if reaches the end and the result is none; with the new rows it falls within 60140 to 60254 and gives 53. Channel 70650 is past the last row today and also gives none, while afterwards it gives 103. Channel 1300 gives band 3 before and after, because its row is not touched and the new ranges lie far above it.

The remedy belongs in the table, since the search itself works. A special case in the function for the new ranges would split the knowledge of bands over two places and escape the ordering check. I also leave the search linear: the rows are few, and a binary search would be a separate change with no effect on the results. The header promises none for a channel that lies in no band, and that promise still holds, so the interface needs no change.

A table like this is easy to mistype, so I want the compiler to check more of it. ascend already rejects empty and overlapping ranges, but it ignores the band numbers, so a row with a repeated or swapped number would compile and return the wrong band. The numbers in the table rise together with the channels, and the new rows fit that order: 53 and 54 lie between 52 and 65, and 103 and 106 follow 88. Requiring each number to exceed the previous one therefore costs nothing and catches that slip. It would have to be relaxed if a later band received channels below those of a lower-numbered band, and the comment above the table states the rule for whoever adds the next row.

The ordering check cannot notice a boundary that is off by one but still leaves a gap. For that I want assertions on actual look-ups, which the present form prevents, because the search sits inside a function that takes and returns Value. Moving it into a constexpr helper, rowOf, which returns a pointer to the row or null, lets the same search serve both the conversion and the static assertions. bandOfEARFCN then only unwraps the integer and wraps the band number, and a null row becomes an empty Value as before.

The cases worth pinning are the edges, because the new bands adjoin their lower neighbours directly. Channel 60139 must stay band 52 while 60140 becomes 53, and 60254 and 60255 must separate 53 from 54. Likewise 70645 must stay 88 while 70646 becomes 103, and 70655 and 70656 must separate 103 from 106. Just past the new ranges, 60305 and 70706 must still find no row. A run-time test through bandOfEARFCN with one channel from each new band would complement these assertions by covering the conversion to Value.

@@ -15,7 +15,8 @@
     std::int64_t last;
 };
 // Rows are in ascending channel order with gaps between some bands, e.g. 10360 to 35999 lie in
-// none; bands without a row, such as 15 and 16, are never returned.
+// none; bands without a row, such as 15 and 16, are never returned. A new band goes where its
+// channels belong, and its number has to lie between those of its neighbours.
 constexpr Band bands[] = {
     {1, 0, 599},        {2, 600, 1199},     {3, 1200, 1949},    {4, 1950, 2399},    {5, 2400, 2649},
     {6, 2650, 2749},    {7, 2750, 3449},    {8, 3450, 3799},    {9, 3800, 4149},    {10, 4150, 4749},
@@ -27,20 +28,40 @@
     {38, 37750, 38249}, {39, 38250, 38649}, {40, 38650, 39649}, {41, 39650, 41589}, {42, 41590, 43589},
     {43, 43590, 45589}, {44, 45590, 46589}, {45, 46590, 46789}, {46, 46790, 54539}, {47, 54540, 55239},
     {48, 55240, 56739}, {49, 56740, 58239}, {50, 58240, 59089}, {51, 59090, 59139}, {52, 59140, 60139},
-    {65, 65536, 66435}, {66, 66436, 67335}, {67, 67336, 67535}, {68, 67536, 67835}, {69, 67836, 68335},
-    {70, 68336, 68585}, {71, 68586, 68935}, {72, 68936, 68985}, {73, 68986, 69035}, {74, 69036, 69465},
-    {75, 69466, 70315}, {76, 70316, 70365}, {85, 70366, 70545}, {87, 70546, 70595}, {88, 70596, 70645},
+    {53, 60140, 60254}, {54, 60255, 60304}, {65, 65536, 66435}, {66, 66436, 67335}, {67, 67336, 67535},
+    {68, 67536, 67835}, {69, 67836, 68335}, {70, 68336, 68585}, {71, 68586, 68935}, {72, 68936, 68985},
+    {73, 68986, 69035}, {74, 69036, 69465}, {75, 69466, 70315}, {76, 70316, 70365}, {85, 70366, 70545},
+    {87, 70546, 70595}, {88, 70596, 70645}, {103, 70646, 70655}, {106, 70656, 70705},
 };
 
 // True when each band's range is not empty and begins after the previous one ends, so no channel
-// lies in two bands and at most one row matches.
+// lies in two bands and at most one row matches. The band numbers must ascend as well, so no band
+// has two rows.
 constexpr bool ascend() {
     for (std::size_t i = 1; i < std::size(bands); ++i)
-        if (bands[i].first <= bands[i - 1].last || bands[i].last < bands[i].first)
+        if (bands[i].first <= bands[i - 1].last || bands[i].last < bands[i].first ||
+            bands[i].band <= bands[i - 1].band)
             return false;
     return true;
 }
 static_assert(ascend(), "the bands are found by their place");
+
+/// The row whose range holds the channel, or null where it lies in no band.
+constexpr const Band* rowOf(std::int64_t channel) {
+    // A linear search over the rows: channel 1300 falls within 1200 to 1949 and gives band 3,
+    // while channel 5000 lies between bands 11 and 12 and gives none.
+    const auto* found = std::find_if(std::begin(bands), std::end(bands), [channel](const Band& each) {
+        return channel >= each.first && channel <= each.last;
+    });
+    return found == std::end(bands) ? nullptr : found;
+}
+// Bands 53, 54, 103 and 106 adjoin the band before them, so a wrong edge would go to the neighbour.
+static_assert(rowOf(60139)->band == 52 && rowOf(60140)->band == 53, "band 53 follows band 52");
+static_assert(rowOf(60254)->band == 53 && rowOf(60255)->band == 54, "band 54 follows band 53");
+static_assert(rowOf(60304)->band == 54 && !rowOf(60305), "a gap follows band 54");
+static_assert(rowOf(70645)->band == 88 && rowOf(70646)->band == 103, "band 103 follows band 88");
+static_assert(rowOf(70655)->band == 103 && rowOf(70656)->band == 106, "band 106 follows band 103");
+static_assert(rowOf(70705)->band == 106 && !rowOf(70706), "no band follows band 106");
 
 } // namespace
 
@@ -49,12 +70,8 @@
     const std::int64_t* channel = member.asInteger();
     if (!channel)
         return {};
-    // A linear search over the rows: channel 1300 falls within 1200 to 1949 and gives band 3,
-    // while channel 5000 lies between bands 11 and 12 and gives none.
-    const auto* found = std::find_if(std::begin(bands), std::end(bands), [channel](const Band& each) {
-        return *channel >= each.first && *channel <= each.last;
-    });
-    return found == std::end(bands) ? Value() : Value(found->band);
+    const Band* row = rowOf(*channel);
+    return row ? Value(row->band) : Value();
 }
 
 } // namespace velmora::convert
